Editor runs started with --screenshot cannot be trusted by a script. An --actions name that matches no action or menu is skipped silently, a picture that cannot be written goes unnoticed, and a picture taken before the requested actions or demos have begun looks like a good one. Each of these should be explained on standard error and make the editor exit with code 1, the unknown name also without --screenshot. A slowly loading pattern also uses up the window's settling time, so the picture should come a full second after the pattern opens.

The code after the main window is shown serves two kinds of start: a person opening the editor, and an unattended run that performs some steps, saves a picture and quits. For the second kind, the only results are the picture file and the exit code. Today the exit code is whatever app.exec() returns, and nothing in the unattended part influences it.

There are three silent failures. The loop over arguments.actions looks for a QAction and then for a QMenu, and has no branch for a name that is neither. Both calls to save(file) discard the bool that QPixmap::save returns. Finally, the steps hang on CommandLineOpener::opened, while the picture hangs on its own QTimer::singleShot, so the picture can be taken although no step has begun.

The third case is easy to reach, because CommandLineOpener does nothing for an empty command line. Starting with --actions zoomIn --screenshot p.png and no pattern therefore never triggers zoomIn, yet the picture is taken and the program quits normally. The option is meant to act once a pattern is open, so I do not run the actions without one. I only make the run admit that they had not begun.

Timing is a related weakness. The picture is due setup.openDelayMs + 1000 after the timer is set up, which is 2000 ms with the default opening delay of 1000. If a load starts at about 1000 ms and keeps the event loop busy for 3000 ms, the picture is already overdue when the load ends at about 4000 ms. It is then taken with no time for the window to settle. With the new code, opened restarts the timer, so the same run takes its picture at about 5000 ms.

I keep the first deadline rather than starting the timer only from opened. If there is no pattern, opened never comes, and a load that stops at a message box probably does not emit it until the box is closed. An unattended run would then wait forever, whereas the present fixed delay still produces a picture. So the timer starts with the same total delay as now, and opened merely moves it back when it is still active. The isActive check also prevents a second picture if opened arrives after the first one was taken.

The order of the two connections to opened matters. An action that opens a modal dialog does not return from trigger() until the dialog closes, and the picture branch for open dialogs exists precisely for that situation. The restart is therefore connected before the steps, since Qt calls slots in connection order. The timer is then running while the dialog is up, and its timeout is delivered by the dialog's own event loop.

For the exit code, the obvious alternative is to replace QCoreApplication::quit() with QCoreApplication::exit(1) on failure. I decide against it because quit() in Qt 6 asks the windows to close first, and MainWindow has its own closeEvent, whereas exit() would bypass that. A failure flag read after app.exec() returns leaves the way the program closes alone. It also catches an unknown name that follows an action with a modal dialog, because app.exec() returns only after the interrupted loop over the names has unwound.

The flag and the reporting belong together, so a small UnattendedRun struct holds failed and stepsBegun, and its fail function prints the reason and sets the flag. The lookup of an action or menu becomes runNamedAction, which returns false when the window has neither. It keeps the present order, actions before menus, and still opens a menu under its title in the menu bar. An unknown name does not stop the later ones, so one run reports every misspelling.

The messages go to stderr through std::fprintf rather than qWarning, because Qt's default handler can send its output to the system journal when no console is attached, and that is the normal situation for a script. They are plain English and do not pass through uiText. These options are undocumented for users, uiText returns GBK, and a new text would need an entry in the catalogue, which is outside this file.

Take --actions zoomInn,modeSimulated with a pattern and a writable picture path. At present zoomInn matches nothing, modeSimulated is triggered if the window has it, the picture is saved, and the result is 0. With the new lines the same two lookups happen and the picture is still saved, but stderr names zoomInn and the program returns 1. Likewise, --screenshot into a folder that does not exist makes save return false, which is ignored today and gives 1 afterwards, with the path in the message.

Some cases remain as they are on purpose. A picture that shows a dialog or menu is not a failure, since stepsBegun is set before the first name is looked up. A run with --screenshot and no steps still succeeds without a pattern, because steps is false. A disabled action is found and triggered as before, with no complaint, since the name itself is right. An unknown name without --screenshot also yields 1 when the person closes the window, which is a change, but a reasonable one for a wrong argument.

A test should start the program and check its exit code and stderr. It should cover an unknown name, an unwritable picture path, and actions without a pattern, each expecting 1 and a message, and then a good run expecting 0 and a picture file. A further case should trigger an action that opens a modal dialog and confirm that the picture is still taken a full second after the pattern opens, while the dialog is up, because that depends on the restart being connected before the steps.

@@ -1,4 +1,6 @@
 // The editor: splash, the start-up check-in, then the main window until it closes.
+// Exit code 1 says that an action named on the command line does not exist or that the
+// picture of an unattended run is missing or not the one asked for; stderr has the reason.
 #include "editor/app/command_line_opener.h"
 #include "editor/app/demo_drawing.h"
 #include "editor/app/main_window.h"
@@ -19,7 +21,44 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the window gets to settle between the pattern's opening and the picture.
+constexpr int kPictureDelayMs = 1000;
+
+// How the steps and the picture asked for on the command line went.
+struct UnattendedRun {
+    bool stepsBegun = false;
+    bool failed = false;
+
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        failed = true;
+    }
+};
+
+// Triggers the window's action of that object name, or opens the menu of that name.
+// False when the window has neither.
+bool runNamedAction(brenmark::MainWindow& window, const QString& name)
+{
+    if (auto* action = window.findChild<QAction*>(name)) {
+        action->trigger();
+        return true;
+    }
+    auto* menu = window.findChild<QMenu*>(name);
+    if (!menu)
+        return false;
+    // A menu of the menu bar, opened under its title (for a picture of it).
+    const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
+    menu->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,16 +104,24 @@
     if (arguments.screenshot.empty())
         QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
 
-    if (!arguments.actions.empty() || arguments.demoDrawing || arguments.demoSelection) {
-        QObject::connect(&window.commandLineOpener(), &brenmark::CommandLineOpener::opened, &window, [&window, &arguments] {
+    UnattendedRun run;
+    QTimer picture;
+    picture.setSingleShot(true);
+    // A slow load must not use up the window's time to settle. Connected before the steps:
+    // one that opens a dialog returns only when the dialog closes.
+    QObject::connect(&window.commandLineOpener(), &brenmark::CommandLineOpener::opened, &picture, [&picture] {
+        if (picture.isActive())
+            picture.start(kPictureDelayMs);
+    });
+
+    const bool steps = !arguments.actions.empty() || arguments.demoDrawing || arguments.demoSelection;
+    if (steps) {
+        QObject::connect(&window.commandLineOpener(), &brenmark::CommandLineOpener::opened, &window, [&window, &arguments, &run] {
+            run.stepsBegun = true;
             for (const std::string& name : arguments.actions) {
-                if (auto* action = window.findChild<QAction*>(QString::fromStdString(name))) {
-                    action->trigger();
-                } else if (auto* menu = window.findChild<QMenu*>(QString::fromStdString(name))) {
-                    // A menu of the menu bar, opened under its title (for a picture of it).
-                    const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
-                    menu->popup(window.menuBar()->mapToGlobal(title.bottomLeft()));
-                }
+                const QString wanted = QString::fromStdString(name);
+                if (!runNamedAction(window, wanted))
+                    run.fail(u"No action or menu is named \"%1\"."_qs.arg(wanted));
             }
             if (arguments.demoDrawing)
                 brenmark::runDemoDrawing(window);
@@ -87,7 +134,10 @@
         // A picture of the window once the command-line pattern is open, for checking the
         // look without a person at the screen.
         const QString file = QString::fromLocal8Bit(arguments.screenshot.c_str());
-        QTimer::singleShot(setup.openDelayMs + 1000, &window, [&window, file] {
+        QObject::connect(&picture, &QTimer::timeout, &window, [&window, &run, steps, file] {
+            if (steps && !run.stepsBegun)
+                run.fail(u"The picture is taken without the actions: no pattern has been opened."_qs);
+            bool saved = false;
             // With a menu or a dialog open the picture is of the screen, so that they show.
             bool others = QApplication::activePopupWidget() != nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,12 +148,17 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible())
                         shown |= w->frameGeometry();
-                QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(file);
+                saved = QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height()).save(file);
             } else {
-                window.grab().save(file);
+                saved = window.grab().save(file);
             }
+            if (!saved)
+                run.fail(u"The picture cannot be saved as \"%1\"."_qs.arg(file));
             QCoreApplication::quit();
         });
+        // Due even when no pattern opens; an opened one puts it off.
+        picture.start(setup.openDelayMs + kPictureDelayMs);
     }
-    return app.exec();
+    const int result = app.exec();
+    return run.failed ? 1 : result;
 }
